Simplify how release versions are read and compared as dotted decimal numbers. Today the comparison first splits both versions into complete lists of fields and then walks them by index, with a separate substitution of "0" wherever one version has fewer fields. The check that a text is a dotted decimal number spreads one small rule over three branches. That is a lot of bookkeeping for short texts, and it makes the ordering rule harder to verify. Both should be short, direct passes over the text. Results must stay exactly as they are, including for leading zeros, missing fields, very long fields and malformed texts.

IsNewerVersion first rejects any pair in which either text is not a dotted decimal number. It then calls Fields on each text, which builds a std::vector of std::string_view, and loops up to the larger of the two sizes. Inside the loop, two conditional expressions supply "0" for whichever version has run out of fields. The result is correct, but the rule itself, which is to compare field by field until one differs, sits behind list building and index checks.

The lists are the root of the awkwardness. The comparison only ever needs the current field of each version, and it stops at the first difference, so nothing reads a field twice or out of order. Because Fields returns everything at once, it needs its own position tracking with nStart and nDot and an exit in the middle of an endless loop. The caller then needs bounds checks to read the two lists side by side.

I replace Fields with a helper, TakeField, that removes the first field from a std::string_view passed by reference and returns it. IsNewerVersion keeps one view per version and loops while either still has text. The views refer to the strings owned by the two CString parameters, which outlive the call, so there is no lifetime concern. The vector include goes as well, since this walk stores no fields.

The missing-field case disappears if zero is represented differently. Fields strips leading zeros but keeps the last digit, so a zero field stays "0" and a missing field has to be turned into "0" too. TakeField strips every leading zero, so "0" and "000" both become an empty view. An exhausted version also gives an empty view, because taking a field from empty text returns empty text. Zero and missing are then the same value without a special case.

That representation still has to order correctly. CompareFields tests the sizes before anything else, and without leading zeros a longer field is always the larger number. An empty field is shorter than any non-zero field, so zero sorts below all of them, and two empty fields are equal. The explanation of why length comes first belongs beside CompareFields, because that function relies on it. I move it there and state that zero is empty. I keep comparing text instead of parsing integers, because the public contract promises numbers of any length and a fixed-width integer would break that.

Take "1.10" offered against "1.9". At present the lists are {"1", "10"} and {"1", "9"}; the first fields are equal and the second differ in length, so the answer is TRUE. With TakeField the first step yields "1" and "1", the second yields "10" and "9", and the answer is again TRUE. For "1.0" against "1", the present code compares "0" with the substituted "0". The new loop compares two empty views instead, finds them equal and ends with both texts used up, so "1.0" is still not newer.

Two details of TakeField need care. When there is no dot, find returns npos, and substr(0, npos) gives the whole remainder, which is the last field. Removing the field plus its dot must not go past the end, so the count is capped at the size of the remaining text. Any non-empty text therefore shrinks on every call and the loop terminates. TakeField on its own would treat "1." like "1", but IsNewerVersion has already returned FALSE for such a text, so the helper can rely on well-formed input and its comment says so.

IsDottedDecimal has a similar excess of bookkeeping. Its three branches set bFieldHasDigit to true for a digit, to false for an acceptable dot, or return FALSE. In both accepting branches the new value is simply whether the character is a digit. I test for the one rejected case, a non-digit that is not a dot following a digit, and then assign that value. For "1..2" the first dot is accepted and clears the flag, and the second is rejected, as now. Empty text and "1." still finish with the flag false and give FALSE. I do not build this check on TakeField, because a trailing dot would be lost there.

The signatures stay the same, so the update checker and the signing tool need no change. The tests should pin down equality across missing and zero fields in both directions, such as "1" against "1.0.0" and "1.0.0" against "1". They should also cover "1.007" against "1.7", "0.1" against "0", fields too long for a 64-bit integer, and the malformed texts "", ".1", "1." and "1..2". Each of these gives the same answer under the present code, so the cases can be written before the change and kept as they are.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -14,25 +13,19 @@
     return ch >= '0' && ch <= '9';
 }
 
-// The fields of a dotted decimal number with their leading zeros dropped, so that fields of any
-// length compare as numbers: first by length, then digit by digit.
-std::vector<std::string_view> Fields(std::string_view text)
+// Takes the first field and its dot off rest, the remainder of a dotted decimal number, and returns
+// the field without its leading zeros. A field of value 0 is returned empty, and so is a field
+// taken from an empty rest: a missing field counts as 0.
+std::string_view TakeField(std::string_view& rest)
 {
-    std::vector<std::string_view> fields;
-    size_t nStart = 0;
-    for (;;) {
-        const size_t nDot = std::min(text.find('.', nStart), text.size());
-        std::string_view field = text.substr(nStart, nDot - nStart);
-        while (field.size() > 1 && field.front() == '0')
-            field.remove_prefix(1);
-        fields.push_back(field);
-        if (nDot == text.size())
-            return fields;
-        nStart = nDot + 1;
-    }
+    const std::string_view field = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field.substr(std::min(field.find_first_not_of('0'), field.size()));
 }
 
-// Negative, zero or positive as field a is below, equal to or above field b.
+// Negative, zero or positive as field a is below, equal to or above field b. Both come without
+// leading zeros (0 is empty), so that fields of any length compare as numbers: first by length,
+// then digit by digit.
 int CompareFields(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -59,13 +52,10 @@
     const std::string& text = strVersion.str();
     bool bFieldHasDigit = false;
     for (const char ch : text) {
-        if (IsDigit(ch)) {
-            bFieldHasDigit = true;
-        } else if (ch == '.' && bFieldHasDigit) {
-            bFieldHasDigit = false;
-        } else {
+        const bool bDigit = IsDigit(ch);
+        if (!bDigit && !(ch == '.' && bFieldHasDigit))
             return FALSE;
-        }
+        bFieldHasDigit = bDigit;
     }
     return bFieldHasDigit ? TRUE : FALSE;
 }
@@ -74,10 +64,10 @@
 {
     if (!IsDottedDecimal(strOffered) || !IsDottedDecimal(strOwn))
         return FALSE;
-    const std::vector<std::string_view> offered = Fields(strOffered.str());
-    const std::vector<std::string_view> own = Fields(strOwn.str());
-    for (size_t i = 0; i < std::max(offered.size(), own.size()); ++i) {
-        const int nOrder = CompareFields(i < offered.size() ? offered[i] : "0", i < own.size() ? own[i] : "0");
+    std::string_view offered = strOffered.str();
+    std::string_view own = strOwn.str();
+    while (!offered.empty() || !own.empty()) {
+        const int nOrder = CompareFields(TakeField(offered), TakeField(own));
         if (nOrder != 0)
             return nOrder > 0 ? TRUE : FALSE;
     }
